The schedule table shows a row of # marks in place of any sum of a billion or more, such as the total paid on a large loan. Show these sums as proper amounts, in cells and totals alike, so that large loans have a readable schedule.

The constructor builds `m_money` from `format` alone, so `MoneyText` falls back to its default `kFieldMask`, `###,###,###.##`. That mask has nine integer positions, which suits an amount typed into a field but not a figure worked out from one. `MaskLayout` documents that a number which does not fit shows as `#` in every position. The model is declared with this one `MoneyText` member, so its cells and its totals probably all go through it, and so does the text copied to the clipboard.

Totals are the obvious case, because interest over a long term can exceed the amount borrowed. A single cell can overflow too. A loan of 900,000,000.00 at 12 percent, repaid in one annual payment, bills 1,008,000,000.00, which needs ten integer digits. With the present mask that payment comes out as `#` marks; with `kTotalMask` it reads 1,008,000,000.00. A payment of 972.90 should read the same under both masks, since the extra positions are leading ones and the tab-separated text already carries amounts without padding. That trimming still has to be checked for the wider mask.

`MoneyText` already offers `kTotalMask` for sums of the largest field amounts, so I pass it in the constructor. A second formatter for the totals alone would need another member, and it would leave the one-payment cell broken. I also want the choice of mask to be checked at compile time. A count of cents is a `std::int64_t`, which has at most 19 digits, and a sign needs one more position. `kTotalMask` has 20 `#` positions, decimals included, so a `static_assert` that requires more than `digits10 + 1`, which is 19, holds. It would stop the build if the mask were ever narrowed below that. This needs `<limits>`, while `std::count` comes from `<algorithm>`, which is already included.

A test should pin down the one-payment loan above, checking its payment cell and its payment total, and a long loan whose total passes 999,999,999.99 while its cells do not. It should also keep an ordinary small loan, to confirm that its texts gain no leading blanks or grouping marks.

@@ -8,6 +8,7 @@
 #include "schedule/page/schedulemodel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace paysmith {
 
@@ -52,8 +53,16 @@
 
 } // namespace
 
+// One money format serves the cells and the totals alike. It takes the totals' mask, because a sum
+// over the term can pass what an amount field holds, and so can a single cell: a loan repaid in one
+// payment bills the whole amount and its interest together.
 ScheduleModel::ScheduleModel(const TIntlSupport& format, QObject* parent)
-    : QAbstractTableModel(parent), m_money(format) {
+    : QAbstractTableModel(parent), m_money(format, MoneyText::kTotalMask) {
+    // A figure that the mask cannot hold shows as overflow marks, so the mask needs a position for
+    // each digit of the largest count of cents and one more for a sign.
+    static_assert(std::count(MoneyText::kTotalMask.begin(), MoneyText::kTotalMask.end(), u'#') >
+                      std::numeric_limits<std::int64_t>::digits10 + 1,
+                  "the mask must have room for any count of cents");
     chooseColumns();
 }
 
